The exFAT volume tests take a file's data in one read of the whole file. A reader that mishandles a read starting mid-file, crossing from one fragment to the next, crossing the end of the valid data or running past the file's end would still pass. Previews and format checks read in just that way. Sharpen the data checks for the contiguous, fragmented, deleted, cut, looping, lost and two-FAT files to cover such reads and to agree with the reported extents. Also cover out-of-order chains, varied valid data lengths, a bad sector inside a file, and two files read in turn.

The data checks in these tests have one shape: open the entry, compare `ReadAll(*source)` with the expected bytes, and sometimes compare `Extents` with a list. `ReadAll` is by its name a read of the whole file, and where a test spells the read out, as the past-the-heap and lost-file tests do, it is `ReadAt(0, ...)` over the full size. So the source is asked one question per file, and it is the easiest one it can get.

A whole read starts at offset 0, so it never makes the source find the piece that holds a given offset and then the place within that piece. That arithmetic is where a source over several pieces can go wrong: a forgotten subtraction of the piece's start, or a length clipped to the wrong piece. The interface takes any offset and length, and previews, format checks and the recovery writer read through it, so a mistake there would reach users while these tests stay green.

Take `tail.bin`, with a `dataLength` of 8000 and a `validLength` of 3000, in clusters filled with 8192 pattern bytes. Today one read of 8000 bytes is compared with 3000 pattern bytes followed by zeros. Under the new checks the borders are 0, 3000 and 8000. The short window around 3000 is ten bytes from 2995, which must give five pattern bytes, five zeros and status 0. The one around 8000 runs from 7995 to 8005, and must give zeros with status 38.

That last window matters because the clusters hold pattern bytes beyond 8000 as well. A source that rounded its end up to the cluster, or forgot its own size, would hand out slack. The read contract says that the buffer is always filled, that bytes which cannot be supplied are zeros, and that a request reaching past the size gives 38. I therefore fill the buffer with 0xAA first, so that bytes left unwritten show up too.

The fragmented file shows the other border. `frag.bin` has two pieces, 8192 bytes and then 4096 - 10, so the wider window around 8192 runs from 7492 to 8892 and needs both pieces in a single call. Today that crossing is exercised only as part of the full read, with the first piece entered at its very beginning.

I put this into one helper, `ExpectServed`, instead of adding a few offsets by hand to each test. The borders worth testing are exactly the ends of the pieces that `Extents` reports, so the helper can derive them and each test states only the id, the expected bytes and the image. It keeps the whole read and the size check, so the replaced assertions lose nothing. It also walks the file in steps of 1021 bytes, which line up with neither sectors nor clusters.

The same helper compares the two ways in which the reader describes a file. `ThroughExtents` assembles the data from the image by following the extents, with zeros for sparse pieces, and the result must equal what the source serves. Comparing extents with a literal list proves where they point, and reading proves what comes back, but neither proves that the two agree. For the intact deleted chain and the two-FAT file, for example, the present lines check only how many pieces there are.

`MadeUpBytes` belongs in the same comparison. The extent contract separates zeros the format declares from bytes that are missing, and says that the source counts the missing ones. `lost.bin` has both: 2 * 4096 missing bytes and then 4096 declared zeros. The helper sums the missing pieces and expects the source to give the same total, which is 0 for a file whose pieces are all stored.

For `lost.bin` I also want the count per call. The present read covers the whole file and expects 2 * 4096 / `SectorBytes()` zero-filled sectors. A read of 8192 bytes from offset 4096 meets one missing cluster and one declared one, so it should count 8 sectors of 512 bytes. A read of the last 4096 bytes should count none. I keep these requests sector-aligned, because how a partly covered sector is counted is not something I want to guess in a test.

Two existing cases say nothing about content today. For the deleted file whose chain cannot be trusted, the single extent of 3 * 4096 bytes is checked but never read. That run takes in the cluster between the fragments, so the expected data is the first 8192 bytes of the file followed by the pattern with seed 0xAB that was written there. The looping file has no data written at all, so a wrong run could read as equally empty clusters; giving it a pattern makes its five clusters distinguishable.

New cases cover shapes that the existing volumes do not build. A chain whose clusters go back and forth over the heap must come back in file order, and I run it with 512-byte and 4096-byte sectors. With one sector per cluster, the 700-byte reach on a 512-byte volume even spans more than a whole cluster on each side. The valid data length is placed at 1, at 4096, at and beside the fragment border at 8192, and one byte before the end. I leave out a valid length of 0, since the checks I can lean on only speak of a shorter, non-empty valid part.

Damage inside a file's data needs its own check, because the device zero-fills what it cannot read and the source has to pass that on unchanged. One failing sector in the second fragment should give a whole read with one zero-filled sector, status 23 and 512 blank bytes. The windows ending right before that sector and starting right after it must be clean with status 0. `ExpectWindow` covers these directly, since the full helper would expect status 0 for every read that stays inside the file.

The last case opens two files at once and reads them alternately from the back, 997 bytes at a time. Any position or buffer shared between sources would mix them. The files are 9000 and 7000 bytes long, so the first window, at 8003, ends exactly at the end of the longer file and lies entirely beyond the shorter one. The first must give status 0, the second 38.

Everything the checks expect rests on the interface's stated contract or on values the tests already assert, so they should hold for the reader as it is. I stay away from the image that ends inside a cluster: there a device status may surface that the contract leaves open. If one of the new window checks fails, the trace in `ExpectWindow` names the offset and length, so the faulty border can be read off directly.

@@ -1,5 +1,5 @@
-// The reader on volumes built in memory: chains, fallbacks, verdicts, lookups, the free-space
-// walk, cancellation and device loss.
+// The reader on volumes built in memory: chains, fallbacks, verdicts, reads at any offset, lookups,
+// the free-space walk, cancellation and device loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,69 @@
     auto fs = ExFatFileSystem::Open(device, result);
     EXPECT_EQ(result, Result::Ok());
     return fs;
+}
+
+// One ReadAt of [offset, offset + length) against the same bytes of `expected`. What lies past the
+// file's end arrives as zeros, and the status then says so.
+void ExpectWindow(recover::ByteSource& source, const std::vector<std::uint8_t>& expected, std::uint64_t offset,
+                  std::uint64_t length) {
+    SCOPED_TRACE("window at " + std::to_string(offset) + ", length " + std::to_string(length));
+    std::vector<std::uint8_t> wanted(static_cast<std::size_t>(length));
+    if (offset < expected.size()) {
+        std::copy_n(expected.data() + offset, std::min<std::uint64_t>(length, expected.size() - offset),
+                    wanted.begin());
+    }
+    std::vector<std::uint8_t> read(wanted.size(), 0xAA);
+    const auto result = source.ReadAt(offset, read.data(), read.size());
+    EXPECT_EQ(result.status, offset + length > expected.size() ? io::kStatusEndOfData : 0u);
+    EXPECT_EQ(read, wanted);
+}
+
+// An entry's data put together from the image by following its extents; sparse pieces are zeros.
+std::vector<std::uint8_t> ThroughExtents(IFileSystem& fs, FileId id, const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> out;
+    for (const auto& piece : fs.Extents(id)) {
+        if (piece.sparse != 0) {
+            out.resize(out.size() + piece.length);
+            continue;
+        }
+        if (piece.deviceOffset > image.size() || piece.length > image.size() - piece.deviceOffset) {
+            ADD_FAILURE() << "extent outside the image at " << piece.deviceOffset;
+            return out;
+        }
+        const std::uint8_t* from = image.data() + piece.deviceOffset;
+        out.insert(out.end(), from, from + piece.length);
+    }
+    return out;
+}
+
+// The entry serves exactly `expected`: read whole, in windows across the border of every piece and
+// the file's end, and in steps that fit no grid; and its extents tell of the same bytes.
+void ExpectServed(IFileSystem& fs, FileId id, const std::vector<std::uint8_t>& expected,
+                  const std::vector<std::uint8_t>& image) {
+    const auto source = fs.Open(id);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->Size(), expected.size());
+    EXPECT_EQ(ReadAll(*source), expected);
+    EXPECT_EQ(ThroughExtents(fs, id, image), expected);
+
+    std::vector<std::uint64_t> borders = {0};
+    std::uint64_t missing = 0;
+    for (const auto& piece : fs.Extents(id)) {
+        borders.push_back(borders.back() + piece.length);
+        if (piece.missing != 0) missing += piece.length;
+    }
+    EXPECT_EQ(source->MadeUpBytes(), missing);
+    for (const std::uint64_t border : borders) {
+        for (const std::uint64_t reach : {std::uint64_t{5}, std::uint64_t{700}}) {
+            const std::uint64_t from = border > reach ? border - reach : 0;
+            ExpectWindow(*source, expected, from, border + reach - from);
+        }
+    }
+    for (std::uint64_t offset = 0; offset < expected.size(); offset += 1021) {
+        ExpectWindow(*source, expected, offset, 1021);
+    }
+    ExpectWindow(*source, expected, expected.size(), 10);
 }
 
 struct Listed {
@@ -116,9 +179,7 @@
     EXPECT_EQ(info.freeBytes, (256u - 6u) * 4096ull);
     EXPECT_EQ(info.totalBytes, v.bytes.size());
 
-    auto source = fs->Open(a.id);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source), data);
+    ExpectServed(*fs, a.id, data, v.Build());
 }
 
 TEST(ExfatVolume, FatChainsAndContiguousData) {
@@ -149,24 +210,87 @@
     ASSERT_TRUE(fs);
     ASSERT_EQ(List(*fs).entries.size(), 2u);
 
-    auto source = fs->Open(fragId);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source), fragData);
+    ExpectServed(*fs, fragId, fragData, v.Build());
     const auto pieces = fs->Extents(fragId);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0], (FileExtent{v.ClusterOffset(first[0]), 8192, 0}));
     EXPECT_EQ(pieces[1], (FileExtent{v.ClusterOffset(last[0]), 4096 - 10, 0}));
 
-    auto tailSource = fs->Open(tailId);
-    ASSERT_TRUE(tailSource);
     auto expected = Bytes(8192, 3);
     expected.resize(8000);
     std::fill(expected.begin() + 3000, expected.end(), 0);
-    EXPECT_EQ(ReadAll(*tailSource), expected);
+    ExpectServed(*fs, tailId, expected, v.Build());
     const auto tailPieces = fs->Extents(tailId);
     ASSERT_EQ(tailPieces.size(), 2u);
     EXPECT_EQ(tailPieces[0], (FileExtent{v.ClusterOffset(tail.clusters[0]), 3000, 0}));
     EXPECT_EQ(tailPieces[1], (FileExtent{0, 5000, 1}));
+}
+
+// A chain that jumps back and forth over the heap, for each sector size: its pieces come in file
+// order, not in the order they lie on the volume.
+TEST(ExfatVolume, AChainOutOfClusterOrderReadsInFileOrder) {
+    for (const unsigned shift : {9u, 12u}) {
+        SCOPED_TRACE(shift);
+        ExfatTestVolumeOptions options;
+        options.sectorShift = shift;
+        options.clusterShift = 0;
+        ExfatTestVolume v(options);
+        const std::uint64_t cluster = v.ClusterBytes();
+        const auto taken = v.Allocate(7);
+        for (const auto c : taken) v.WriteData({c}, Bytes(cluster, 0xEE));
+        ExfatTestFile file;
+        file.name = L"jumps.bin";
+        file.noFatChain = false;
+        file.clusters = {taken[6], taken[2], taken[4], taken[0]};
+        file.dataLength = 4 * cluster - 10;
+        const auto data = Bytes(file.dataLength, 21);
+        v.WriteData(file.clusters, data);
+        const FileId id = v.AddEntry(v.Root(), file);
+
+        const auto image = v.Build();
+        auto fs = OpenVolume(MemoryVolumeDevice(image, v.SectorBytes()));
+        ASSERT_TRUE(fs);
+        EXPECT_EQ(List(*fs).byPath.at("jumps.bin").verdict, Recoverability::Recoverable);
+        std::vector<FileExtent> pieces;
+        for (const auto c : file.clusters) pieces.push_back({v.ClusterOffset(c), cluster, 0});
+        pieces.back().length -= 10;
+        EXPECT_EQ(fs->Extents(id), pieces);
+        ExpectServed(*fs, id, data, image);
+    }
+}
+
+// The valid data of a fragmented file ending at, just before and just after a border of its pieces,
+// and next to either end of the file.
+TEST(ExfatVolume, ValidDataMayEndAnywhereInAChain) {
+    ExfatTestVolume v;
+    const std::uint64_t size = 3 * 4096 - 100;
+    const auto stored = Bytes(3 * 4096, 33);
+    const std::vector<std::uint64_t> ends = {1, 4096, 2 * 4096 - 1, 2 * 4096, 2 * 4096 + 1, size - 1};
+    std::vector<FileId> ids;
+    for (const std::uint64_t valid : ends) {
+        const auto taken = v.Allocate(4);
+        ExfatTestFile file;
+        file.name = L"valid" + std::to_wstring(valid);
+        file.noFatChain = false;
+        file.clusters = {taken[0], taken[1], taken[3]};
+        file.dataLength = size;
+        file.validLength = valid;
+        v.WriteData(file.clusters, stored);
+        ids.push_back(v.AddEntry(v.Root(), file));
+    }
+    const auto image = v.Build();
+    auto fs = OpenVolume(MemoryVolumeDevice(image));
+    ASSERT_TRUE(fs);
+    const Listed listed = List(*fs);
+    ASSERT_EQ(listed.entries.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(ends[i]);
+        EXPECT_EQ(listed.byPath.at("valid" + std::to_string(ends[i])).verdict, Recoverability::Recoverable);
+        auto expected = stored;
+        expected.resize(ends[i]);
+        expected.resize(size);  // zeros from the end of the valid data on
+        ExpectServed(*fs, ids[i], expected, image);
+    }
 }
 
 // A deleted, fragmented file as Windows leaves it: entry types without the in-use bit, clusters
@@ -203,9 +327,7 @@
     ASSERT_TRUE(fs);
     (void)List(*fs);
     EXPECT_EQ(fs->Assess(d.id), Recoverability::Recoverable);
-    auto source = fs->Open(d.id);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source), d.data);
+    ExpectServed(*fs, d.id, d.data, d.v.Build());
     EXPECT_EQ(fs->Extents(d.id).size(), 2u);
 }
 
@@ -254,6 +376,12 @@
         const auto pieces = fs->Extents(d.id);
         ASSERT_EQ(pieces.size(), 1u) << c.what;
         EXPECT_EQ(pieces[0], (FileExtent{d.v.ClusterOffset(d.file.clusters[0]), 3 * 4096, 0})) << c.what;
+        // The run's third cluster is the one in the gap, with the other file's bytes.
+        SCOPED_TRACE(c.what);
+        auto run = d.data;
+        const auto gap = Bytes(4096, 0xAB);
+        std::copy(gap.begin(), gap.end(), run.begin() + 2 * 4096);
+        ExpectServed(*fs, d.id, run, d.v.Build());
     }
 }
 
@@ -309,12 +437,7 @@
         if (!deleted) {
             EXPECT_EQ(listed.byPath.at(path).verdict, Recoverability::Partial);
         }
-        auto source = fs->Open(id);
-        ASSERT_TRUE(source);
-        ASSERT_EQ(source->Size(), 4096u);
-        std::vector<std::uint8_t> read(4096);
-        EXPECT_EQ(source->ReadAt(0, read.data(), read.size()).status, 0u);
-        EXPECT_EQ(read, bytes);
+        ExpectServed(*fs, id, bytes, v.Build());
     }
 }
 
@@ -326,6 +449,8 @@
     looped.noFatChain = false;
     looped.clusters = v.Allocate(5);
     looped.dataLength = 5 * 4096;
+    const auto loopData = Bytes(looped.dataLength, 11);
+    v.WriteData(looped.clusters, loopData);
     const FileId loopId = v.AddEntry(v.Root(), looped);
     v.SetFat(looped.clusters[1], looped.clusters[0]);
     // A directory whose chain loops, and a second entry pointing at the same directory.
@@ -349,6 +474,7 @@
     // The run is a guess past a broken chain: the live file is not whole (as the FAT reader says).
     EXPECT_EQ(listed.byPath.at("loop.bin").verdict, Recoverability::Partial);
     EXPECT_EQ(fs->Assess(loopId), Recoverability::Partial);
+    ExpectServed(*fs, loopId, loopData, v.Build());
 }
 
 // A live file whose first cluster lies past the heap has its data nowhere on the volume: it is
@@ -377,6 +503,10 @@
     std::vector<std::uint8_t> read(3 * 4096, 0xAA);
     EXPECT_EQ(source->ReadAt(0, read.data(), read.size()), (recover::ReadResult{2 * 4096 / v.SectorBytes(), 0}));
     EXPECT_EQ(read, std::vector<std::uint8_t>(3 * 4096, 0));
+    // Read in parts, each part counts the made-up zeros it holds and not the declared ones.
+    EXPECT_EQ(source->ReadAt(4096, read.data(), 2 * 4096), (recover::ReadResult{4096 / v.SectorBytes(), 0}));
+    EXPECT_EQ(source->ReadAt(2 * 4096, read.data(), 4096), (recover::ReadResult{0, 0}));
+    ExpectServed(*fs, id, std::vector<std::uint8_t>(3 * 4096, 0), v.Build());
 }
 
 TEST(ExfatVolume, DeletedDirectoriesAreWalkedAfterLiveOnes) {
@@ -616,10 +746,61 @@
     ASSERT_TRUE(fs);
     (void)List(*fs);
     EXPECT_GT(fs->Info().freeBytes, 0u);
+    ExpectServed(*fs, id, data, image);
+    EXPECT_EQ(fs->Extents(id).size(), 1u);
+}
+
+// A bad sector in a fragmented file's second piece: its bytes are blank and reported, those right
+// beside it read as ever.
+TEST(ExfatVolume, ABadSectorInAFileIsBlankedAlone) {
+    ExfatTestVolume v;
+    const auto taken = v.Allocate(4);
+    ExfatTestFile file;
+    file.name = L"damaged.bin";
+    file.noFatChain = false;
+    file.clusters = {taken[0], taken[1], taken[3]};
+    file.dataLength = 3 * 4096;
+    const auto data = Bytes(file.dataLength, 51);
+    v.WriteData(file.clusters, data);
+    const FileId id = v.AddEntry(v.Root(), file);
+    auto device = std::make_shared<FaultDevice>(std::make_shared<const std::vector<std::uint8_t>>(v.Build()), 512);
+    device->FailSector((v.ClusterOffset(taken[3]) + 1024) / 512, 23);
+    constexpr std::uint64_t kBad = 2 * 4096 + 1024;  // the same sector as an offset in the file
+
+    auto fs = OpenVolume(device);
+    ASSERT_TRUE(fs);
+    (void)List(*fs);
     auto source = fs->Open(id);
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source), data);
-    EXPECT_EQ(fs->Extents(id).size(), 1u);
+    auto expected = data;
+    std::fill_n(expected.begin() + kBad, 512, std::uint8_t{0});
+    std::vector<std::uint8_t> read(data.size(), 0xAA);
+    EXPECT_EQ(source->ReadAt(0, read.data(), read.size()), (recover::ReadResult{1, 23}));
+    EXPECT_EQ(read, expected);
+    ExpectWindow(*source, data, kBad - 700, 700);
+    ExpectWindow(*source, data, kBad + 512, 700);
+    ExpectWindow(*source, data, 0, 2 * 4096);
+}
+
+TEST(ExfatVolume, TwoOpenFilesReadInTurnKeepApart) {
+    ExfatTestVolume v;
+    const auto longer = Bytes(9000, 61);
+    const auto shorter = Bytes(7000, 62);
+    const FileId longerId = v.AddFile(v.Root(), L"longer.bin", longer);
+    const FileId shorterId = v.AddFile(v.Root(), L"shorter.bin", shorter, false);
+    auto fs = OpenVolume(v.Device());
+    ASSERT_TRUE(fs);
+    (void)List(*fs);
+    auto one = fs->Open(longerId);
+    auto two = fs->Open(shorterId);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // From the back, so that no read goes on where the one before it ended.
+    for (std::uint64_t offset = longer.size(); offset > 0;) {
+        offset -= std::min<std::uint64_t>(offset, 997);
+        ExpectWindow(*one, longer, offset, 997);
+        ExpectWindow(*two, shorter, offset, 997);
+    }
 }
 
 TEST(ExfatVolume, UnknownIdsAndDirectories) {
